The sortByTime tests build times in whole seconds, so nothing shows that items a few milliseconds apart are ordered correctly. Nor is it checked that items with equal times keep the order they came in. Cover both, since either could break unnoticed.

The helper `at` takes a count of seconds and passes it to `QDateTime::fromSecsSinceEpoch`, so the times it builds have no millisecond part. `sortByTime` first asks `std::is_sorted`, comparing with `QDateTime`'s own `operator<`, and otherwise sorts on keys taken from `toMSecsSinceEpoch()`. If those keys were ever cut to seconds, items within one second would keep their incoming order, and times from `at` could not reveal it.

I give `at` a third parameter, `milliseconds`, which defaults to 0, and build the time with `fromMSecsSinceEpoch`, still in `Qt::LocalTime`. Calls with two arguments produce the same moment as before: `at(100, 1)` is 100000 ms after the epoch either way. A separate helper for milliseconds would repeat the same construction for no gain. With the new parameter, `at(100, 3, 999)` is 100999 ms, and four items at 999, 1, 500 and 0 ms within second 100 must come back as 0, 1, 2, 3. A second check puts 100999 ms against 101000 ms, where the order has to hold across the boundary between two seconds.

For equal times, `sortByTime` relies on `std::stable_sort`, but the reason stated beside it is safety with contradictory times, not the order of ties. Someone who solves that safety problem differently could swap the algorithm and lose the tie order without noticing. A test that expects the incoming order among ties states that behaviour directly.

The number of items matters in that test. Common implementations of `std::sort` use insertion sort on short ranges, which tends to keep ties in place, so a handful of items would probably pass even with an unstable sort. I use 300 items over three neighbouring seconds. Their times run 0, 1, 2, 0 and so on past the base, so the input is not already sorted and the early return does not apply. The expected numbers are 0, 3, 6 up to 297, then 1, 4 up to 298, then 2, 5 up to 299.

@@ -29,9 +29,9 @@
     return numbers;
 }
 
-Item at(qint64 seconds, int number)
+Item at(qint64 seconds, int number, int milliseconds = 0)
 {
-    return {QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), number};
+    return {QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::LocalTime), number};
 }
 
 TEST(SortByTime, PutsTheEarliestFirst)
@@ -40,6 +40,26 @@
     EXPECT_THAT(sortedNumbers({at(100, 1), at(200, 2), at(300, 3)}), ElementsAre(1, 2, 3));
     EXPECT_THAT(sortedNumbers({at(100, 1)}), ElementsAre(1));
     EXPECT_THAT(sortedNumbers({}), testing::IsEmpty());
+}
+
+TEST(SortByTime, TellsApartTimesWithinOneSecond)
+{
+    EXPECT_THAT(sortedNumbers({at(100, 3, 999), at(100, 1, 1), at(100, 2, 500), at(100, 0)}),
+        ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(sortedNumbers({at(101, 2), at(100, 1, 999), at(100, 0, 998)}), ElementsAre(0, 1, 2));
+}
+
+TEST(SortByTime, LeavesEqualTimesInTheOrderTheyCameIn)
+{
+    // Many items, for an unstable sort may well keep the order of a few.
+    std::vector<Item> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(at(1600000000 + i % 3, i));
+    std::vector<int> expected;
+    for (int second = 0; second < 3; ++second)
+        for (int i = second; i < 300; i += 3)
+            expected.push_back(i);
+    EXPECT_EQ(sortedNumbers(items), expected);
 }
 
 TEST(SortByTime, GoesByTheMomentWhenTheClockIsPutBack)
